The tar fuzz check that entries stay within the archive leaves out the padding after each entry's data. A reader that starts the next header inside that padding therefore still passes. The check should account for the padding between entries, while still accepting a last entry whose padding is missing.

The loop adds `entry.bytes.size() + archiveBlockSize` to `held` for each entry, and the total is compared with the inflate limit or with `file.size()`. In a tar archive, however, the data is followed by padding up to a whole block before the next header starts. The sum therefore falls short by the padding of every entry whose data does not fill its last block, and the comparison has slack that can hide entries read from overlapping places.

Take two entries of one byte each. Today `held` becomes 513 + 513 = 1026. If the reader wrongly advanced by 513 bytes instead of 1024, it could take both entries from a plain file of 1026 bytes, and the check would pass. With padding counted, the second header cannot start before byte 1024, so its data ends at 1024 + 512 + 1 = 1537 and the check fails for that file. A correct file of exactly 1537 bytes still passes, because 1537 is not greater than its size.

Simply rounding up every entry would be wrong. `parse_tar_entry` allows the padding of a last entry to be missing, so a fully rounded total of 2048 would reject that valid file of 1537 bytes. I therefore keep two positions: `next`, the earliest place for the following header, and `held`, the end of the current entry's data without its padding. Because `next` only grows, checking `held` once after the loop covers the earlier entries as well. With no entries, `held` stays 0.

The reader leaves out entries whose name ends with "@PaxHeader", so the computed end can be lower than the real one but not higher, and a correct reader is not reported. The same reasoning holds for inflated bytes, which are bounded by `kFuzzInflateLimit`. Useful seed inputs are two short entries with the last padding cut off, and entries whose data is empty or exactly 512 bytes, where there is no padding to count.

@@ -12,6 +12,14 @@
 
 // Small enough that an input inflating beyond it is found quickly.
 constexpr std::size_t kFuzzInflateLimit = std::size_t{1} << 20;
+
+// The bytes from an entry's header to the next header: the header block and the data rounded up
+// to whole blocks.
+constexpr std::size_t padded_entry_size(std::size_t dataSize)
+{
+    constexpr std::size_t block = ZuvoSrv::File::archiveBlockSize;
+    return block + (dataSize + block - 1) / block * block;
+}
 
 } // namespace
 
@@ -33,11 +41,15 @@
     ZuvoFuzz::require(!gzip || !(status == TarReadStatus::BadCompression || status == TarReadStatus::TooLarge) ||
                           entries.empty(),
                       "a compression fault still gives entries");
+    // held is where the data of the latest entry ends at the earliest, next where a header after it
+    // can start: only the last entry may lack its padding.
     std::size_t held = 0;
+    std::size_t next = 0;
     for (const FileContent& entry : entries) {
         ZuvoFuzz::require(entry.bytes.size() == entry.status.size, "entry size and data differ");
         ZuvoFuzz::require(entry.path.size() <= 100, "entry name longer than its field");
-        held += entry.bytes.size() + archiveBlockSize;
+        held = next + archiveBlockSize + entry.bytes.size();
+        next += padded_entry_size(entry.bytes.size());
     }
     ZuvoFuzz::require(held <= (gzip ? kFuzzInflateLimit : file.size()), "entries hold more than the archive");
 
